The About box has a fixed width of 309 pixels at 96 PPI, but the title, version and web address can be longer than the room they have. A long title or version runs past the right edge and is cut off, and a long web address runs into the Close button, or past the edge as well. A long title or version should continue on further lines. A long web address should be readable in full and stay clear of the button. Boxes whose texts already fit should look the same as today.

Layout takes its texts from the caller, but it treats them unequally. The notice is held to a width computed from the client area, so it wraps and pushes down whatever follows it. The title and the version are simply assigned with SetText. Their labels size themselves to the text without wrapping, so they become as wide as the text needs. Nothing compares that width with the box.

The box itself is 10 + 289 + 10 = 309 pixels wide at 96 PPI, a figure that comes from the warning text alone. The text column runs from 84 to the right margin, which leaves 309 - 84 - 10 = 215 pixels. Suppose a title measures 260 pixels. Today its label ends at 84 + 260 = 344, so 35 pixels lie outside the client area and the end of the name is lost. A long version string, for example one with a build description in it, fails in the same way.

The web address has a different problem. It starts at the left margin, 10, and is centred on the height of the Close button, whose left edge is at 224. An address of 240 pixels therefore ends at 250 and overlaps the button by 26 pixels. One of 340 pixels reaches 350, which is past the edge of the box. The address is also what the user clicks, so covering part of it is worse than a cosmetic flaw.

For the title and version I want wrapping, because the notice already behaves that way and the positions below are already taken from measured bottoms. I don't want to turn wrapping on unconditionally, though. A wrapping label keeps the width its constraints give it, so a short title would get a label 215 pixels wide instead of one that fits its text. WrapToColumn therefore measures the label first and returns if it fits. Only a label that is too wide gets word wrap and equal limits.

With the 260 pixel title, the label now becomes 215 pixels wide and, if its words break suitably, two lines high. Because VersionLabel is placed from TitleLabel->Bottom(), the version moves down by the extra line, and so do the notice, the rights line, the warning and the button row. This works only if the title is wrapped before that bottom is read, so the call has to come straight after SetText. The version needs the same order, since the notice is placed from VersionLabel->Bottom().

Wrapping does not help the address, because it normally has no spaces to break at. Shortening it with an ellipsis is no good either: the label's caption is probably also what gets opened on a click, and a reader may want to copy the address by eye. I could widen the box until the address and the button fit side by side, but that makes the whole dialog wider for an address that would fit easily on a row by itself. So the first step is to give the address its own row, between the warning and the button.

That row is 289 pixels wide, so the 240 pixel address fits without any change to the box width. The 340 pixel one does not, and for such an address the box has to grow. The content width becomes the larger of Scale(289) and the measured address. For 340 pixels this gives a client width of 360, a button at 360 - 75 - 10 = 275 and a text column of 360 - 84 - 10 = 266. The warning is constrained to the same content width, so it rewraps to fill the wider box and both margins stay equal.

This changes when the address is assigned. At present SetText is called on URLLabel after the client height is set, which is late enough only because nothing else depends on the address. Its width now decides the client width, so the text must be set before SetClientWidth. It must still come after LocalizeForm, because the label has to be measured in its final font.

The decision between the two arrangements compares URLLabel->Right() plus a gap of Scale(4) with the button's left edge. In a box of the usual width at 96 PPI an address of up to 224 - 10 - 4 = 210 pixels stays beside the button, centred as it is now. An address of 211 to 214 pixels does not overlap today, yet it moves to its own row because it would nearly touch the button. I accept that small difference. When the address has its own row it takes the top the button would have had, and the button follows Scale(12) below it. The client height is still computed from the button's bottom, so the box grows by itself.

Some limits remain. A single word in the title that is wider than the column has no place to break, and an address wider than the screen would produce a box wider than the screen. Both are far from what an About box normally holds, and handling them would need rules for breaking or scrolling that this dialog doesn't justify. The comments that give 309 and 224 as fixed results have to say that these apply to the usual width.

The interface of Layout stays as it is, and ShowAboutBox needs nothing. The program's dialog test lays the box out with a short title and version, no icon, and a one-character address and notice. All of these fit, so that case takes none of the new branches and gets the same bounds as before.

A test for the new behaviour should use the measured labels instead of fixed pixel counts, since fonts differ between systems. With a title of many words, TitleLabel->Right() should not exceed the client width less the margin, and VersionLabel->Top() should lie below TitleLabel->Bottom(). With an address of moderate length, URLLabel->Bottom() should be above CloseButton->Top() while the client width stays the usual one. With a very long address, URLLabel->Right() should still lie inside the client area. A short address should remain vertically centred on the button.

@@ -2,6 +2,8 @@
  * Builds a dialog in two stages and shows it modally. The constructor creates the controls with
  * provisional bounds and fixed texts; Layout then applies the fonts, fills in the caller's texts
  * and places the controls from top to bottom, each from the measured end of the one above.
+ * A title or version too long for the text column wraps. A web address too long to stand beside
+ * the button gets a row of its own, and the box widens if even that row is too short.
  * ShowAboutBox runs these stages in order on a local form, whose destructor frees the icon copy
  * once the dialog has closed.
  */
@@ -21,6 +23,15 @@
     L"Warning: This computer program is protected by copyright law and international treaties. Unauthorized "
     L"reproduction or distribution of this program, or any portion of it, may result in severe civil and "
     L"criminal penalties.";
+
+// Wraps the text of an automatically sized label that is wider than the column. A label that fits
+// is left alone and keeps the width of its text.
+void WrapToColumn(TLabel& label, int columnWidth) {
+    if (label.Width() <= columnWidth) return;
+    label.SetWordWrap(true);
+    // Equal limits hold the width, so the label grows in height instead.
+    label.SetConstraints(columnWidth, columnWidth);
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
     ReservedLabel->SetBounds(Scale(84), Scale(76), Scale(200), Scale(13));
     WarningLabel = new TLabel(this, kWarningText);
     WarningLabel->SetWordWrap(true);
-    // This width and height are provisional: Layout turns on automatic sizing and fixes the width.
+    // This width and height are provisional: Layout turns on automatic sizing and fixes the width,
+    // which is larger than this one when the web address needs a wider box.
     WarningLabel->SetBounds(Scale(10), Scale(100), Scale(289), Scale(52));
     URLLabel = new TLabel(this, L"");
     URLLabel->SetControlId(idAboutWebLabel);
@@ -98,22 +110,29 @@
         IconImage->SetIcon(m_icon);
     }
     const int margin = Scale(10);
-    const int contentWidth = Scale(289);
-    // The warning text sets the width of the box: 10 + 289 + 10 = 309 pixels at 96 PPI. It must be
-    // set before the notice width and the button position, which use ClientWidth.
+    int contentWidth = Scale(289);
+    // A web address normally has no spaces to wrap at, so the box must be at least as wide as the
+    // address. It is filled in here, ahead of the other texts, to be measured.
+    URLLabel->SetText(webAddress);
+    if (URLLabel->Width() > contentWidth) contentWidth = URLLabel->Width();
+    // The warning text sets the usual width of the box: 10 + 289 + 10 = 309 pixels at 96 PPI. The
+    // width must be set before the text column and the button position, which use ClientWidth.
     SetClientWidth(margin + margin + contentWidth);
     WarningLabel->SetAutoSize(true);
     WarningLabel->SetLeft(margin);
     // Equal limits hold the width, so wrapped text can only grow in height.
     WarningLabel->SetConstraints(contentWidth, contentWidth);
 
+    // The title, version and notice share a column. Its width is what remains between their left
+    // edge and the right margin, 309 - 84 - 10 = 215 pixels at 96 PPI in a box of the usual width.
+    const int columnWidth = ClientWidth() - NoticeLabel->Left() - margin;
+    // Each label is wrapped before its Bottom is read, since further lines push down what follows.
     TitleLabel->SetText(title);
+    WrapToColumn(*TitleLabel, columnWidth);
     VersionLabel->SetText(version);
+    WrapToColumn(*VersionLabel, columnWidth);
     VersionLabel->SetTop(TitleLabel->Bottom() + Scale(2));
-    // What remains between the notice's left edge and the right margin, 309 - 84 - 10 = 215 pixels
-    // at 96 PPI.
-    int noticeWidth = ClientWidth() - NoticeLabel->Left() - margin;
-    NoticeLabel->SetConstraints(noticeWidth, noticeWidth);
+    NoticeLabel->SetConstraints(columnWidth, columnWidth);
     // The text goes in before Bottom is read below, since a longer notice wraps to more lines and
     // pushes down everything under it.
     NoticeLabel->SetText(notice);
@@ -121,17 +140,25 @@
     ReservedLabel->SetTop(NoticeLabel->Bottom() + Scale(2));
     WarningLabel->SetTop(ReservedLabel->Bottom() + Scale(24) + Scale(8));
     // Aligned to the right margin: with a width of 75 at 96 PPI its left edge is at 309 - 75 - 10
-    // = 224.
-    CloseButton->SetBounds(ClientWidth() - CloseButton->Width() - margin, WarningLabel->Bottom() + Scale(16),
-                           CloseButton->Width(), CloseButton->Height());
+    // = 224 in a box of the usual width.
+    const int buttonLeft = ClientWidth() - CloseButton->Width() - margin;
+    int buttonTop = WarningLabel->Bottom() + Scale(16);
+    URLLabel->SetLeft(WarningLabel->Left());
+    // With a gap of 4 pixels, an address of up to 224 - 10 - 4 = 210 pixels fits beside the button.
+    const bool linkBesideButton = URLLabel->Right() + Scale(4) <= buttonLeft;
+    if (!linkBesideButton) {
+        // The link takes the row under the warning, and the button moves below it.
+        URLLabel->SetTop(buttonTop);
+        buttonTop = URLLabel->Bottom() + Scale(12);
+    }
+    CloseButton->SetBounds(buttonLeft, buttonTop, CloseButton->Width(), CloseButton->Height());
     // The height can be set only now, as it follows from where the button ended up.
     SetClientHeight(CloseButton->Bottom() + Scale(9));
-    URLLabel->SetText(webAddress);
-    URLLabel->SetLeft(WarningLabel->Left());
-    // Centres the link on the button's height: a 13 pixel label beside a 25 pixel button starts 6
-    // pixels below the button's top. The text is set earlier because it can change the label's
-    // height.
-    URLLabel->SetTop(CloseButton->Top() + (CloseButton->Height() - URLLabel->Height()) / 2);
+    if (linkBesideButton) {
+        // Centres the link on the button's height: a 13 pixel label beside a 25 pixel button starts
+        // 6 pixels below the button's top.
+        URLLabel->SetTop(CloseButton->Top() + (CloseButton->Height() - URLLabel->Height()) / 2);
+    }
 }
 
 void ShowAboutBox(const std::wstring& caption, const std::wstring& title, const std::wstring& version, HICON icon,
